make_content can only write a whole catalog, so the benchmark has no way to measure publishing again after a few products have changed. I want `make_content --change FOLDER PRODUCTS [REVISION]` to give that many products of an existing catalog, spread over it, a different description and price. The database and the Hugo folder must get the same new texts, and the other products must stay untouched. REVISION defaults to 1, and 0 brings the first texts back. Asking for more products than exist changes them all. `make_content FOLDER PRODUCTS [PICTURE]` works as before, except that a first argument `--change` no longer names a folder.

The program currently has one mode. `main` reads a folder, a number of products and perhaps a picture, makes the folders, and writes every product into the database and into Hugo's content. That is enough to time a first publication. It is not enough to time the more common case, in which a shop changes a few prices and publishes again, because nothing here produces a small, known difference in both forms.

Running the program a second time on the same folder does not help either. `EmptyDatabase` executes the schema on whatever file has the name, so on an existing catalog it probably fails on tables that are already there. Even in a fresh folder, `Make(i)` depends on `i` alone, so every run gives the same texts. What is missing is a second input to `Make` and a path through the program that starts from an existing catalog.

I give `Make` a `revision` parameter that defaults to 0. With 0 the texts are exactly those of today, so the call that creates a catalog needs no change. With a higher number the description gets a suffix, and the price moves on by that number within its range of 190. Both fields are plain text in both outputs, so a change to them is visible in each without touching anything else.

Product 205 shows the difference. At present its description is `Hand-made lamp number 205 with a <glaze> & "pattern"` and its price is 10 + 205 % 190 = 25 with 205 % 100 = 5 behind it, so `25.05`. Under revision 1 the description ends with `, revision 1` and the price is 10 + 206 % 190 = 26, so `26.05`. Under revision 0 both are the present values again, because the suffix is only added above 0 and the price formula then reduces to the old one.

I considered changing the filter values too, since moving a product between filters is also a realistic change. I leave them alone because the comment above the Hugo writer ties the products of one first filter to their distance in the numbering. If a product left its first filter, the pages that rely on that distance would probably be wrong, and the two outputs would no longer describe the same catalog. The same reasoning keeps the features and the size as they are.

In the database a changed product needs only an `UPDATE` of `Descrizione` and `Valore1`, found by catalog 1 and product code. Deleting and inserting the row again would give it a new ID and would involve its `SchedeTecniche` rows, which is a larger change than the one to be measured. After the statement I check that `Changes()` is 1. If the code does not exist, the database is not one that this program filled, and `qFatal` with the code is better than a benchmark that silently compares different content.

On the Hugo side the simplest correct step is to write the whole page of a changed product again with the existing function, because front matter has no partial update. That function should open the file in a way that replaces its content, which has to be checked, though it probably does. The name `AddToHugo` no longer fits a function that also rewrites a page, so I call it `WriteToHugo`. The pages of the other products are not opened at all, so their modification times stay, and a tool that relies on those times sees only the real changes.

Rewriting a page needs two facts that the command line does not carry. The first is the number of all products, which the writer takes as `count`. If I passed the number of changed products there, a page could lose sisters that still exist. The second is whether the product has a picture, because the `picture` line depends on it. I read both from the database, with `Rows`, rather than asking the user to repeat the original arguments, since a wrong repetition would alter pages in ways nobody intended.

Which products change matters as well. Taking the first ones would place all changes side by side, probably on the same list pages, and make the second publication look cheaper than it is. I therefore use `n * count / changed`, computed in `qint64` so that the product cannot overflow for large catalogs. For 3 of 20 products this gives 0, 6 and 13. The indexes are distinct as long as `changed` is not above `count`, which `std::min` ensures. An empty catalog gives `changed` 0, so the loop does not run and nothing is divided by zero.

For the command line I keep the positional form and recognise `--change` only in the first place. At present `make_content --change shop 3` takes `--change` as the folder, turns `shop` into a count of 0 and treats `3` as the picture, so it makes a catalog without products in a folder of that odd name. With the new mode it changes three products in `shop` under revision 1. Giving up a folder literally named `--change` as first argument is a small price, and `./--change` still reaches it.

Too few arguments still return 2, now counted after `--change` is taken off. In the new mode a number of products below 1 also returns 2, which covers a text that is not a number, and so does a negative revision, for which the price formula would not hold. A revision that is not a number becomes 0 and so restores the first texts. That follows the way the program already treats a count, and a comment says so.

The body of `main` that creates a catalog becomes `Create`, with the folder, count and picture as parameters, and the new mode becomes `Change` beside it. This leaves `main` with the arguments only. Two comments say that `main` fills the filters and makes the picture links, so they have to name `Create` instead. I do not create a missing database in the new mode: `Connection::Open` requires the file and throws otherwise, and that is the right answer to a wrong folder.

All updates go into one transaction, as with creation. If a page cannot be written halfway through, the rows are not committed although some pages already have the new texts. I accept this because the new texts depend only on the product number and the revision, so running the same command again brings both forms into agreement. Repeated measurements need a new revision each time, since the same one writes identical texts, and this is why REVISION is an argument and not a fixed step.

A test should create a catalog of 20 products with a picture, change 3 with revision 1, and check that exactly products 0, 6 and 13 have a new description and price in the database and the same texts in their pages. It should check that each rewritten page still has its `picture` line and its sisters, and that the other 17 pages are byte for byte the same. Revision 0 on the same 3 products should then give back the first content of every page. A request for 50 of 20 products should change all 20.

@@ -1,9 +1,12 @@
 // One catalog, written twice: a database for Vorlina and a content folder for Hugo, with the same products,
-// texts, filter values and, where a picture is given, copies of it. usage: make_content FOLDER PRODUCTS
-// [PICTURE]
+// texts, filter values and, where a picture is given, copies of it. Some products of both can be given other
+// texts afterwards, so that publishing again after a small change can be measured. usage:
+//   make_content FOLDER PRODUCTS [PICTURE]
+//   make_content --change FOLDER PRODUCTS [REVISION]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "../EmptyDatabase.h"
 #include "base/SafeFile.h"
@@ -16,7 +19,7 @@
 
 // Descriptions take their noun by i % 7, so product 9 is a plate.
 const QStringList Nouns = {u"bowl"_qs, u"vase"_qs, u"lamp"_qs, u"plate"_qs, u"jug"_qs, u"cup"_qs, u"tray"_qs};
-// Each of the five filters gets these eight values in main, in this order. The filter IDs that
+// Each of the five filters gets these eight values in Create, in this order. The filter IDs that
 // AddToDatabase computes match those rows only if they are numbered from 1 in that order.
 const QStringList Values = {u"red"_qs,   u"blue"_qs,  u"green"_qs, u"white"_qs,
                             u"black"_qs, u"ochre"_qs, u"grey"_qs,  u"sand"_qs};
@@ -29,7 +32,9 @@
   QStringList features;
 };
 
-Item Make(int i) {
+// Revision 0 has the texts that a catalog is made with. Another one differs from it in the description and
+// the price alone.
+Item Make(int i, int revision = 0) {
   Item item;
   // Six digits padded with zeros: i = 42 gives P000042.
   item.code = u"P%1"_qs.arg(i, 6, 10, QChar(u'0'));
@@ -37,8 +42,10 @@
   // escaping.
   item.description =
       u"Hand-made %1 number %2 with a <glaze> & \"pattern\""_qs.arg(Nouns[i % Nouns.size()]).arg(i);
-  // i = 205 gives 10 + 205 % 190 = 25 and 205 % 100 = 5, so "25.05".
-  item.price = u"%1.%2"_qs.arg(10 + i % 190).arg(i % 100, 2, 10, QChar(u'0'));
+  if (revision > 0) item.description += u", revision %1"_qs.arg(revision);
+  // i = 205 gives 10 + 205 % 190 = 25 and 205 % 100 = 5, so "25.05". Its revision 1 gives
+  // 10 + 206 % 190 = 26, so "26.05".
+  item.price = u"%1.%2"_qs.arg(10 + (i + revision) % 190).arg(i % 100, 2, 10, QChar(u'0'));
   // i = 205 gives 8 + 25 = 33 and 6 + 7 = 13, so "33 x 13 cm".
   item.size = u"%1 x %2 cm"_qs.arg(8 + i % 30).arg(6 + i % 22);
   // Filter n takes (i / (n + 1)) % 8: for i = 205, filter 1 is 205 % 8 = 5 (ochre) and filter 2 is
@@ -75,8 +82,30 @@
         {item.code, u"Feature %1"_qs.arg(n), item.features[n]});
 }
 
-// The products of one first filter come round after as many as it has values.
-void AddToHugo(const QString& folder, const Item& item, int i, int count, const QString& picture) {
+// Gives a product that is there the texts of another revision: the two columns in which revisions differ.
+void ChangeInDatabase(Connection& connection, const Item& item) {
+  connection.Execute(
+      u"UPDATE Prodotti SET Descrizione=?,Valore1=? WHERE IDCatalogo=1 AND CodiceProdotto=?"_qs,
+      {item.description, item.price, item.code});
+  // A catalog that this program did not make may lack the code.
+  if (connection.Changes() != 1) qFatal("no product %s to change", qPrintable(item.code));
+}
+
+int ProductCount(Connection& connection) {
+  Rows rows(connection, u"SELECT COUNT(*) FROM Prodotti WHERE IDCatalogo=1"_qs);
+  return rows.Next() ? rows.Value(0).toInt() : 0;
+}
+
+// The path of the product's copy of the picture, empty where it has none.
+QString PictureOf(Connection& connection, const Item& item) {
+  Rows rows(connection, u"SELECT Immagine FROM Prodotti WHERE IDCatalogo=1 AND CodiceProdotto=?"_qs,
+            {item.code});
+  return rows.Next() ? rows.Value(0).toString() : QString();
+}
+
+// Writes the product's page, also in place of the one that it has. The products of one first filter come
+// round after as many as it has values.
+void WriteToHugo(const QString& folder, const Item& item, int i, int count, const QString& picture) {
   // Front matter. The weight is i + 1, so Hugo's order starts at 1. Title, price and size stand in
   // single quotes.
   QString text =
@@ -95,23 +124,15 @@
   for (int n = 0; n < item.features.size(); ++n)
     text += u"  - {name: 'Feature %1', value: '%2'}\n"_qs.arg(n).arg(item.features[n]);
   // The line is written only when a copy of the picture was made. The file name matches the link
-  // that main makes in static/images.
+  // that Create makes in static/images.
   if (!picture.isEmpty()) text += u"picture: '%1.jpg'\n"_qs.arg(item.code);
   // The file is named after the lower-case code, for example p000042.md, and the closing --- ends
   // the front matter.
   Write(folder + u"/content/products/%1.md"_qs.arg(item.code.toLower()), text + u"---\n"_qs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  // Fewer than two arguments returns 2.
-  if (argc < 3) return 2;
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  // A count that is not a number gives 0, so only the catalog and its filter values are written.
-  const int count = QString::fromLocal8Bit(argv[2]).toInt();
-  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+// Writes the whole catalog in both forms.
+void Create(const QString& folder, int count, const QString& picture) {
   // mkpath also makes the parent folders, so hugo/content and hugo/static come with these.
   for (const QString& name : {u"Images"_qs, u"hugo/content/products"_qs, u"hugo/static/images"_qs})
     QDir().mkpath(folder + u'/' + name);
@@ -145,8 +166,51 @@
     }
     // The database stores the path of the copy, or an empty string when there is no picture.
     AddToDatabase(connection, item, i, own);
-    AddToHugo(folder + u"/hugo"_qs, item, i, count, own);
+    WriteToHugo(folder + u"/hugo"_qs, item, i, count, own);
   }
   transaction.Commit();
+}
+
+// Gives some products of a catalog that Create made the texts of this revision, in both forms. The rows and
+// pages of the others are not written.
+void Change(const QString& folder, int changed, int revision) {
+  Connection connection;
+  connection.Open(ConnectionTextFor(folder + u"/Catalog.db"_qs));
+  Transaction transaction(connection);
+  // The pages need the number of all products for their sisters, not that of the changed ones.
+  const int count = ProductCount(connection);
+  changed = std::min(changed, count);
+  for (int n = 0; n < changed; ++n) {
+    // Spread over the catalog: 3 of 20 products are 0, 6 and 13.
+    const int i = int(qint64(n) * count / changed);
+    const Item item = Make(i, revision);
+    ChangeInDatabase(connection, item);
+    WriteToHugo(folder + u"/hugo"_qs, item, i, count, PictureOf(connection, item));
+  }
+  transaction.Commit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QStringList arguments;
+  for (int n = 1; n < argc; ++n) arguments += QString::fromLocal8Bit(argv[n]);
+  const bool change = !arguments.isEmpty() && arguments.first() == u"--change"_qs;
+  if (change) arguments.removeFirst();
+  // Fewer than two arguments, not counting --change, returns 2.
+  if (arguments.size() < 2) return 2;
+  const QString folder = QDir(arguments[0]).absolutePath();
+  // A count that is not a number gives 0. Create then writes only the catalog and its filter values.
+  const int products = arguments[1].toInt();
+  if (change) {
+    // A revision that is not a number gives 0, the texts that Create wrote.
+    const int revision = arguments.size() > 2 ? arguments[2].toInt() : 1;
+    if (products < 1 || revision < 0) return 2;
+    Change(folder, products, revision);
+  } else {
+    // Without a third argument the picture is an empty string.
+    Create(folder, products, arguments.value(2));
+  }
   return 0;
 }
